veloxa-ipc does not notice when standard output stops taking its lines, for example because the disk behind a redirect is full or the reader of the pipe has gone. Answers and events vanish, events are still reported as delivered, further requests are started, and the host exits 0, so a script takes a truncated answer file for a complete one. Once a line cannot be written, the host should report undelivered events as such, start no further calls, let the started ones finish, say why on standard error and exit 1. A write that is only interrupted or momentarily refused should not count as a loss.

The cause sits in `LineWriter::write`. It calls `std::fwrite` and then `std::fflush` on standard output and drops both results. Those two results are the only place where a full disk or a departed reader shows up, because `main` begins with `ignore_broken_pipe_signal`, which turns a write to a broken pipe into an ordinary `EPIPE` failure instead of the end of the process. The program asks for the error and then does not look at it.

Two things follow from that. `StdoutEvents::emit` returns `true` whatever happened, although the `EventSink` contract says that it returns false when the event could not be delivered. `AppHandle::emit` turns a false into an Io error for the commands, so in this host that error can never arise. At the other end, `main` finishes with `std::exit(0)` without any regard to the output.

Take a host whose standard output is `/dev/full`, with a first input line over the length limit and a valid request after it. Today the refusal of the first line is handed to `fwrite`, the flush fails with `ENOSPC`, and nobody learns of it. The loop reads the second line, starts its call, loses that answer too, and the process exits 0. With the new code the refusal's failure is recorded in `error_`, the loop condition sees `out.lost()` before another line is read, the reason goes to standard error and the exit code is 1.

I make the loss permanent: after the first line that fails for good, `write` refuses every later one. The alternative is to try each line afresh, but the failed line may have gone out in part. If space became free afterwards, the next JSON object would be glued to the cut one, and a line reader would get one unreadable line that swallows a good answer. Stopping at the first failure means that at most the last line of the output is damaged.

A permanent loss has to be declared carefully, though. A write can fail with `EINTR` when a signal handler runs, or with `EAGAIN` when standard output is non-blocking and the pipe is full for a moment. Neither means that the reader has gone. If I treated them as a loss, a slow reader could end the host, which is worse than today. So `write_all` continues after these two errors, and pauses `kWriteRetryPause`, 10 milliseconds, after `EAGAIN` so that it does not spin.

Continuing correctly requires knowing how much of the line has gone out. With a buffered stream that is hard to tell: `fwrite` may report the whole line as accepted while `fflush` fails, and the standard does not say what remains in the buffer afterwards. I therefore make standard output unbuffered in the constructor of `LineWriter`, before anything is written through it. The count that `fwrite` returns is then the part that was really written. The present code flushes after every line anyway, so the buffer saves nothing, and the separate flush is no longer needed.

As an example, suppose a line of 100 bytes meets a non-blocking stream socket with room for 60. `fwrite` returns 60 and `errno` is `EAGAIN`. The present code ignores this, and the other 40 bytes are at the mercy of the stream's buffer. The new code drops 60 bytes from the front of its view, sleeps, and offers the remaining 40 until they are taken. The mutex stays held all along, so no other thread's line can land in the middle.

Holding the mutex during the retries does not harm the signal's way out. `close` waits at most one second for it and then returns, exactly as it does now when a blocking write is stuck. A reader that never reads again keeps the writer waiting in either mode, so the non-blocking case ends up behaving like the blocking one.

The error number is stored in an atomic integer, because answers come from the calls' threads while `main` asks `lost()` without the mutex. Zero means no loss, so `write_all` answers `EIO` should a short write leave `errno` at zero. `write` tests `lost()` once before it builds the text, which spares serialising values for an output that is gone, and again under the mutex, since another thread may have failed in between.

In the loop, one check is not enough. The test before reading keeps the host from waiting for input it would not use. The test after reading covers the more common case, in which a call's answer fails while `main` is blocked in `read_request_line`; the line that then arrives must not start a conversion whose answer cannot reach anyone. The blocked read itself is not interrupted, so with an open and silent input the host remains until a line or the end arrives. When a client dies, its end of the input normally closes as well, so I accept that.

I considered stopping the running work as the signal handler does with `shut_down`. I prefer to treat the loss like the end of the input, where `wait_idle` lets started calls finish, because a conversion's real product is a file and not its answer line. What a conversion does when its progress event now fails still has to be checked: `progress_tracker.cpp` returns the status of `app.emit`, so its caller may probably end the conversion with an Io error. That would be the program's own rule for an undeliverable event, and this host should not hide the failure from it.

The exit code needs to be read after `wait_idle`, because the last answer is often the one that fails, well after the input has ended. With `out.lost()` evaluated at the very end, such a late failure still gives 1. The stores are flushed first in either case, so a lost output costs no settings. The signal path keeps its `128 + signal` code, since it does not go through these lines.

An exit code of 1 alone tells a script's author little, so I also write one line to standard error with the system's text for the stored error, taken from `std::generic_category()`. A host whose output works prints nothing new and still exits 0. The comment at the top promises only the exit with 0, so it has to describe the second outcome too.

A test can run the host with standard output on `/dev/full` and one over-long or otherwise refused line, and expect exit code 1 and a non-empty standard error. A second can close the reading end of the pipe, then send a request with a visible side effect after a first one has failed to answer, and expect that side effect to be missing. A third should use a non-blocking pipe with a slow reader and a large answer, and expect the complete line and exit code 0. The ordinary case, a few requests with a healthy reader, should still end with 0 and an empty standard error.

@@ -2,16 +2,21 @@
 // {"id":N,"cmd":"name","args":{...}}, and writes one JSON object per line on standard
 // output: {"id":N,"ok":VALUE}, {"id":N,"err":VALUE} or {"event":"name","payload":VALUE}.
 // Calls run concurrently; when standard input closes it waits for the started calls and
-// exits 0. The same router, plugins and access rules as in the window serve here; the
-// commands that need a window (dialogs, window destroy) are refused.
+// exits 0. Once a line cannot be written on standard output, it starts no further call,
+// waits for the started ones, names the reason on standard error and exits 1. The same
+// router, plugins and access rules as in the window serve here; the commands that need
+// a window (dialogs, window destroy) are refused.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app_handle.h"
@@ -32,18 +37,36 @@
 // A request line growing past this many bytes gets room for the longest one.
 constexpr std::size_t kReserveAllAfter = std::size_t{1} << 20;
 
-// Writes whole lines on standard output, one at a time, each flushed at once. A signal's
+// The pause before a write is tried again when a non-blocking standard output is full.
+constexpr std::chrono::milliseconds kWriteRetryPause{10};
+
+// Writes whole lines on standard output, one at a time, each handed to the system at
+// once. The first line that cannot be written ends the output for good: it may have gone
+// out in part, and a later line would be joined to that part. A signal's
 // way out closes it instead of flushing every stdio stream, which would wait for the
 // lock of standard input while a thread reads from it.
 class LineWriter {
  public:
-  void write(const Json& line) {
+  // Without a buffer, a write that fails tells how much of the line has gone out, and
+  // nothing waits for a later flush.
+  LineWriter() { (void)std::setvbuf(stdout, nullptr, _IONBF, 0); }
+
+  // Returns false when the line is not written whole: the output is closed or lost.
+  bool write(const Json& line) {
+    if (lost()) return false;
     const std::string text = veloxa::dump_json(line) + '\n';
     std::lock_guard lock(mutex_);
-    if (closed_) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
+    if (closed_ || lost()) return false;
+    const int error = write_all(text);
+    if (error != 0) error_ = error;
+    return error == 0;
+  }
+
+  // Whether a line could not be written; none is written after it.
+  [[nodiscard]] bool lost() const { return error_ != 0; }
+
+  // The system's text for the error that lost the output.
+  [[nodiscard]] std::string loss_text() const { return std::generic_category().message(error_); }
 
   // Waits for the line being written, if any (at most a second: the reader of standard
   // output may have stopped reading), and writes nothing after it.
@@ -54,16 +77,34 @@
   }
 
  private:
+  // Writes all of `text` and returns 0, or the error number once the output takes no
+  // more. An interrupted write, or one that finds a non-blocking output full, is no
+  // loss: it goes on from where it stopped.
+  static int write_all(std::string_view text) {
+    for (;;) {
+      errno = 0;
+      const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+      const int error = errno;
+      if (written == text.size()) return 0;
+      text.remove_prefix(written);
+      if (error != EINTR && error != EAGAIN) return error != 0 ? error : EIO;
+      std::clearerr(stdout);
+      if (error == EAGAIN) std::this_thread::sleep_for(kWriteRetryPause);
+    }
+  }
+
   std::timed_mutex mutex_;
   bool closed_ = false;
+  // The error number of the write that lost the output, or 0. Set under mutex_, read
+  // without it.
+  std::atomic<int> error_{0};
 };
 
 class StdoutEvents : public veloxa::EventSink {
  public:
   explicit StdoutEvents(LineWriter& out) : out_(out) {}
   bool emit(std::string_view event, const Json& payload) override {
-    out_.write(veloxa::shell::ipc_event(event, payload));
-    return true;
+    return out_.write(veloxa::shell::ipc_event(event, payload));
   }
 
  private:
@@ -128,7 +169,11 @@
   });
 
   std::string line;
-  for (LineRead read; !ending && (read = read_request_line(line)) != LineRead::kEnd;) {
+  while (!ending && !out.lost()) {
+    const LineRead read = read_request_line(line);
+    // The output may have been lost while the line was awaited: a call started now could
+    // not be answered.
+    if (read == LineRead::kEnd || out.lost()) break;
     if (read == LineRead::kTooLong) {
       const std::string refusal = "request line longer than " + std::to_string(kMaxRequestLineBytes >> 20) + " MiB";
       out.write(ipc_answer(veloxa::shell::read_ipc_id(line), {.ok = false, .value = Json(refusal)}));
@@ -151,7 +196,10 @@
   if (ending.exchange(true))
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the signal's way out ends the host
   core.store().flush_all();
+  // Asked only now: the last answers may be the ones that could not be written.
+  const bool output_lost = out.lost();
+  if (output_lost) std::cerr << "veloxa-ipc: cannot write standard output: " << out.loss_text() << std::endl;
   // Ends without destroying `core`, which a late signal may still reach.
   std::fflush(nullptr);
-  std::exit(0);
+  std::exit(output_lost ? EXIT_FAILURE : EXIT_SUCCESS);
 }
